Path.Strip can consume a directory's entire name. With the pattern "^[0-9]*_?(.*)", which is meant for number prefixes, a directory called "2024" ends up with an empty navigation name, and its output directory becomes its parent's. A generated page of that name fails with "gives an empty output directory name". When stripping leaves nothing that can name an output directory, the directory should keep its full name for both navigation and output. Names that still give an output directory name after stripping, and names that have none even unstripped, should behave as they do today.

StripName replaces every match of Path.Strip in a directory's name by the first group and returns whatever text is left. It does not look at that text at all. fillConfig then uses it twice: once for the default Navname, with underscores turned into spaces, and once for the slug that NodeOutputDir appends to outBase. If the text comes back empty, both uses go wrong together.

This does not need a strange pattern. Someone who numbers directories for ordering, but wants unnumbered ones to work too, can easily write "^[0-9]*_?(.*)". For "01_about" that gives "about", as intended. For "2024", the digits are all taken by the prefix part, the underscore is optional, and the group is left with an empty text. A year archive is a quite ordinary directory to have next to numbered ones.

With the present lines, "2024" therefore gives stripped as "", Navname as "" and slug as "". NodeOutputDir answers the parent's own directory for an empty slug, so the archive is aimed at the place where its parent's pages go. What the later claim of that directory makes of this still has to be checked, but neither a refusal nor a shared directory is what the author of the pattern wants. With the new lines, the same input gives Navname "2024" and slug "2024", hence an output directory of its own below outBase.

A generated page reaches the same point by the same route, but there the outcome is visible at once. The check on generated and slug.empty() answers that the page gives an empty output directory name. That message is misleading for an entry called "2024", because its name is perfectly usable and only the pattern has emptied it.

The right test is whether the slug is empty, and not whether the stripped text is empty. Take "2024_" with the pattern "^[0-9]+(.*)": the group holds "_", so the text is not empty, yet its slug is, since a slug keeps only letters and digits and a name made of separators gives "". Today that directory gets a single space as Navname and its parent's output directory. With the new lines it keeps "2024_", so the slug is "2024" and the Navname is "2024" followed by a space.

So the decision needs the slug, and it belongs in StripName, where both the original and the stripped name are at hand. I let StripName answer a small StrippedName record with the text and its slug. fillConfig unpacks the two and no longer computes the slug itself. That way the slug that was judged is also the one that ends up in OutputPath, and the Navname comes from the very same text.

I considered a fallback in fillConfig for the output directory alone, for example slugging subDir when the stripped slug is empty. That would repair OutputPath but leave the Navname blank, so the navigation would probably show an entry without a label. Applying the rule before either value is derived keeps the two consistent.

Another option is to fail the run with an error for a content directory whose stripped name is empty, as generated pages do now. I prefer to keep the name. The pattern is meant to tidy names, and a configuration that tidies most of them should not stop the build because one name consists entirely of what it strips. The author would otherwise have to complicate the expression or add a config.yml to that one directory.

The fallback must not apply when the full name has no slug either. The top node has an empty subDir, and an empty name has to go on giving an empty slug so that this node writes into outBase. A directory called "___" is similar: keeping the full name would gain it no output directory. In those cases StripName returns the stripped text as it does today, so the Navname of such a directory does not change.

The same rule helps patterns with alternatives. With "^[0-9]+_(.*)|^draft_(.*)", the name "draft_about" matches through the second group, while the replacement is "$1", which is empty there. Today the whole name disappears. With the new lines it stays "draft_about", with slug "draft-about" and Navname "draft about". The prefix is not removed, because a match still becomes its first group, but the directory keeps a name. Replacing by whichever group took part would alter what existing patterns with an optional first group produce, so I leave that rule alone.

The check for generated pages stays as it is, since an entry whose own name has no letter or digit still cannot have a directory. Its meaning becomes narrower, though: an empty slug now always goes back to the name itself and never to Path.Strip alone. The comment there should say so, and the one above the Navname should mention that the stripped name may be the full one. The signature of fillConfig does not change, so the content tree walk and addSubNode call it exactly as before.

The error path for an invalid expression is also unaffected, because the pattern is compiled before any name is judged. When there is no pattern, the name is returned unchanged together with its slug, which is the same slug that fillConfig computes from it today. The helper that pairs a text with its slug moves both strings into the record, so I include the utility header for std::move.

A test should run "2024" and "01_about" under "^[0-9]*_?(.*)" and expect the names "2024" and "about", each with its own output directory. It should cover "2024_" under "^[0-9]+(.*)", because a check for an empty text alone would miss that case. A generated "2024" under the first pattern should no longer be refused for an empty name, while a generated "___" still should be. Finally, the top node with a Strip pattern set should still have outBase as its output directory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "config/dump.h"
 #include "config/merge.h"
@@ -36,11 +37,26 @@
   return std::move(cfg);
 }
 
-// `name` with every match of Path.Strip replaced by the first group.
-helper::Result<std::string> StripName(const config::PathConfig& cfg, const std::string& name,
-                                      const std::string& from) {
+// A directory's name as Path.Strip leaves it. Both parts come from the same text, so that the
+// navigation name and the output directory always agree.
+struct StrippedName {
+  std::string text;  // what the default navigation name is made from
+  std::string slug;  // the output directory name; empty when `text` has no letter or digit
+};
+
+// `text` together with its slug.
+StrippedName WithSlug(std::string text) {
+  std::string slug = helper::Slug(text);
+  return {std::move(text), std::move(slug)};
+}
+
+// `name` with every match of Path.Strip replaced by the first group, or the whole `name` when
+// that would leave nothing to name an output directory by. The slug is empty only when `name`
+// has none of its own.
+helper::Result<StrippedName> StripName(const config::PathConfig& cfg, const std::string& name,
+                                       const std::string& from) {
   // Without a Path section, a Strip pattern, or with an empty pattern, the name stays unchanged.
-  if (!cfg.Path || !cfg.Path->Strip || cfg.Path->Strip->empty()) return name;
+  if (!cfg.Path || !cfg.Path->Strip || cfg.Path->Strip->empty()) return WithSlug(name);
   const std::string& pattern = *cfg.Path->Strip;
   // Compiled once: every directory of a site usually has the same expression.
   std::string err;
@@ -51,7 +67,15 @@
   }
   // Each match becomes its first group, e.g. a pattern "^[0-9]+_(.*)" turns "01_about" into
   // "about".
-  return helper::ReplaceAll(*re, name, "$1");
+  StrippedName stripped = WithSlug(helper::ReplaceAll(*re, name, "$1"));
+  if (!stripped.slug.empty()) return stripped;
+  // The pattern took all that could name the directory, e.g. "^[0-9]*_?(.*)" leaves nothing of
+  // "2024". The output would go to the parent's directory, so the name stays whole. The slug
+  // decides, not the text: a leftover "_" is no name either.
+  StrippedName whole = WithSlug(name);
+  if (!whole.slug.empty()) return whole;
+  // The top node's empty name, or one of separators only: there is no better name to keep.
+  return stripped;
 }
 
 }  // namespace
@@ -83,23 +107,23 @@
   config::PathConfig& cfg = node.Config;
   const auto stripped_name = StripName(cfg, subDir, inBase + "/" + subDir);
   if (!stripped_name) return stripped_name.error();
-  const std::string& stripped = stripped_name.value();
-  // Only when no navigation name was set: the stripped name with underscores as spaces, e.g.
-  // "about_us" becomes "about us".
+  const auto& [stripped, slug] = stripped_name.value();
+  // Only when no navigation name was set: the stripped name (the whole one where stripping would
+  // leave no name) with underscores as spaces, e.g. "about_us" becomes "about us".
   if (!cfg.This.Navname) {
     std::string navname = stripped;
     std::replace(navname.begin(), navname.end(), '_', ' ');
     cfg.This.Navname = std::move(navname);
   }
 
-  const std::string slug = helper::Slug(stripped);
   node.OutputPath = NodeOutputDir(outBase, slug);
   logger::I("calculated output directory: %s", node.OutputPath);
 
   // A generated page in its parent's directory would write over the parent's own pages.
   if (generated && slug.empty()) {
     // A content directory may have an empty slug (the top node writes into outBase); a generated
-    // page may not.
+    // page may not. Path.Strip alone never causes this: the page's own name has no letter or
+    // digit to make a directory name from.
     return helper::Fail(*generated + " gives an empty output directory name");
   }
   const std::string who = generated ? *generated : "content directory '" + node.InputPath + "'";
